The simulator's startup creates its host, either the TCP socket or the pseudo-terminal, as a raw pointer that has two owners. The application object is its parent, and `main` also deletes it by hand at the end. The failure returns rely on the first owner and the normal exit on the second, so the lifetime is hard to follow and easy to break when a new exit is added. Give the host one clear owner that covers each way out, and separate opening it from the wiring in `main`. Messages, exit codes and the address line must stay the same.

`main` declares `TSimHost *host = nullptr`, then creates either a `TSimTcpHost` or a `TSimPtyHost` with `new` and passes `&app` as the parent. After the event loop returns, it stores the result in `rc`, calls `delete host` and returns `rc`. The object therefore has a QObject parent that would destroy it and a manual delete that destroys it first. This is legal in Qt, because a deleted child removes itself from its parent, but a reader has to know that rule to see that there is no double delete.

The two failure returns behave differently from the normal exit. If `listen` or `open` fails, `main` returns 1 without deleting anything, and the half-built host is left for `app` to clean up. That cleanup happens in the QObject base destructor, after the body of the `QCoreApplication` destructor has already run. I see no evidence that this does harm today, but it is a poor moment to tear down sockets or notifiers, and nothing in the code suggests that it was chosen deliberately.

The usual modern idiom is a `std::unique_ptr<TSimHost>` local to `main`, with no parent passed to the host. Both host constructors default their parent to `nullptr`, so `std::make_unique` works without arguments. `TSimHost` derives from QObject, whose destructor is virtual, so deleting the concrete host through the base pointer is correct. Returning a `unique_ptr` to the derived class where one to the base is expected converts implicitly.

I could change only the pointer type and leave the branches in place. Then each branch would still need a typed local for `listen` or `open`, followed by a move into `host`, and the `#ifdef` would still sit inside an `else` in the middle of `main`. A small static function, `OpenHost`, suits the smart pointer better: each branch returns its host when it is ready, and `main` receives either an open host or null. With the early return in the TCP branch, the platform conditional also no longer shares its braces with an `else`.

The other option is to keep the parent and drop only the `delete`. That would also leave a single owner, but every exit would then destroy the host as late as the failure returns do now. The function must not combine the two schemes either. If it passed a parent to an object held by a `unique_ptr`, the double ownership would be back in another form, so `OpenHost` takes no application argument at all.

The failures do not share one exit code, so a null pointer alone does not tell `main` enough. A failed `listen` or `open` gives 1, while a system without pseudo-terminals gives 2. I let `OpenHost` set an `int &rc` next to the message it prints, which matches the way `listen` and `open` already report through a `QString &error`. Moving the text and the code together keeps each pair in one place, and `main` only has to return `rc` when the pointer is null.

Take a run with `--tcp 5000` while that port is already taken. Under the present lines, `listen` returns false, stderr gets "zemosim: cannot listen on 127.0.0.1:5000: " followed by the reason, and the process returns 1 with the host still attached to `app`. Under the new lines the text and the 1 are identical, but the `unique_ptr` named `tcp` destroys the host before `OpenHost` returns. On a system without `Q_OS_UNIX`, a run without `--tcp` prints the "no pseudo-terminals" line and returns 2 in both versions.

The normal exit does change in one internal respect. Today the host is deleted first, and `modem`, `pacer` and `controller` follow as locals. With the smart pointer declared before them, the host is destroyed after all three but still before `app`. That order is safe: Qt drops the connections of each object as it dies, and a signal sent during teardown would now reach a live host. `return QCoreApplication::exec()` computes its result before any local is destroyed, so the exit code is unaffected, and the pseudo-terminal is still closed on a normal exit.

The rest is mechanical. `QObject::connect` needs a raw pointer, so the four connections that involve the host use `host.get()`, and both the modem wiring and the direct wiring keep their order. Making the pointer `const` states that the host is neither replaced nor released while the simulator runs. `<memory>` has to be included, and `error` in `main` now serves only the option parsing.

A test should pin the behaviour from outside the process. It should start the simulator on an occupied port and expect exit code 1 with the listen message. It should also start it on a free port, read the address line, and check that bytes pass both with and without the modem, since both branches are touched. Finally, it should stop the simulator with SIGTERM and expect exit code 0, assuming the signal handler quits the loop with the default code, which still has to be checked.

@@ -15,6 +15,36 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
+
+// The line the options ask for, open and ready for a tool. Null when it cannot
+// be had: the reason is on stderr then, and `rc` is the exit code to leave with.
+static std::unique_ptr<TSimHost> OpenHost(const TSimOptions &options, int &rc)
+{
+  QString error;
+  if (options.Tcp) {
+    auto tcp = std::make_unique<TSimTcpHost>();
+    if (!tcp->listen(options.TcpPort, error)) {
+      std::fprintf(stderr, "zemosim: cannot listen on 127.0.0.1:%u: %s\n", options.TcpPort, qPrintable(error));
+      rc = 1;
+      return nullptr;
+    }
+    return tcp;
+  }
+#ifdef Q_OS_UNIX
+  auto pty = std::make_unique<TSimPtyHost>();
+  if (!pty->open(error)) {
+    std::fprintf(stderr, "zemosim: cannot open a pseudo-terminal: %s\n", qPrintable(error));
+    rc = 1;
+    return nullptr;
+  }
+  return pty;
+#else
+  std::fprintf(stderr, "zemosim: this system has no pseudo-terminals; serve on TCP with --tcp PORT\n");
+  rc = 2;
+  return nullptr;
+#endif
+}
 
 int main(int argc, char **argv)
 {
@@ -36,26 +66,10 @@
     return 1;
   }
 
-  TSimHost *host = nullptr;
-  if (options.Tcp) {
-    auto *tcp = new TSimTcpHost(&app);
-    if (!tcp->listen(options.TcpPort, error)) {
-      std::fprintf(stderr, "zemosim: cannot listen on 127.0.0.1:%u: %s\n", options.TcpPort, qPrintable(error));
-      return 1;
-    }
-    host = tcp;
-  } else {
-#ifdef Q_OS_UNIX
-    auto *pty = new TSimPtyHost(&app);
-    if (!pty->open(error)) {
-      std::fprintf(stderr, "zemosim: cannot open a pseudo-terminal: %s\n", qPrintable(error));
-      return 1;
-    }
-    host = pty;
-#else
-    std::fprintf(stderr, "zemosim: this system has no pseudo-terminals; serve on TCP with --tcp PORT\n");
-    return 2;
-#endif
+  int rc = 0;
+  const std::unique_ptr<TSimHost> host = OpenHost(options, rc);
+  if (!host) {
+    return rc;
   }
 
   TSimController controller(options.Config);
@@ -67,13 +81,13 @@
   // shows nothing of the tool's DTR, so the call ends by "+++" and ATH only.
   TSimModem modem(options.ModemConfig);
   if (options.Modem) {
-    QObject::connect(host, &TSimHost::received, &modem, &TSimModem::fromHost);
+    QObject::connect(host.get(), &TSimHost::received, &modem, &TSimModem::fromHost);
     QObject::connect(&modem, &TSimModem::toController, &pacer, &TSimPacer::fromHost);
     QObject::connect(&pacer, &TSimPacer::toHost, &modem, &TSimModem::fromController);
-    QObject::connect(&modem, &TSimModem::toHost, host, &TSimHost::send);
+    QObject::connect(&modem, &TSimModem::toHost, host.get(), &TSimHost::send);
   } else {
-    QObject::connect(host, &TSimHost::received, &pacer, &TSimPacer::fromHost);
-    QObject::connect(&pacer, &TSimPacer::toHost, host, &TSimHost::send);
+    QObject::connect(host.get(), &TSimHost::received, &pacer, &TSimPacer::fromHost);
+    QObject::connect(&pacer, &TSimPacer::toHost, host.get(), &TSimHost::send);
   }
   QObject::connect(&controller, &TSimController::baudChanged, &pacer, &TSimPacer::setBaud);
   // Every command word acted on, one line each, so that a script (or a test)
@@ -87,7 +101,5 @@
   std::printf("%s\n", qPrintable(host->address()));
   std::fflush(stdout);
 
-  const int rc = QCoreApplication::exec();
-  delete host;
-  return rc;
+  return QCoreApplication::exec();
 }
